Every truck in the street pictures has the same plain load box, so two trucks differ only in colour, size and direction, and a truck has no drawn variation that a picture change could use. Trucks should come in three recognisable forms: the plain box as today, a box with upright ribs and a box with a white band. The reported number of detail values for trucks should match.

In the truck branch of vehicle(), the load box is one rounded rectangle filled with it.colour2, and the cab follows directly after it. Nothing between those two steps looks at it.detail, so trucks with different detail values come out with the same box. TrafficArt::detailCount() agrees with that: it returns 3 for TrafficLight, 2 for Sign and StreetLamp, and 1 for everything else, trucks included. PictureBuilder asks detailCount() about an item, and ThemeArt defines 1 as "none", so a truck currently offers no detail variation at all.

The truck is a good place for a variation because its box is a large area of a single colour. Item already has the detail field for exactly this purpose, so I need neither a new kind nor a new member. A new kind would also disturb the enum, whose order probably matters to other tests in this file. I keep detail 0 as the plain box, use 1 for ribs and 2 for a band, and apply modulo 3 so that larger values still select one of the three forms. The ribs use a darker shade of it.colour2, so they follow the box when it is recoloured. The band is white, which stands out unless the box itself is nearly white.

Both markings have to stay inside the box, because extent() promises a radius that holds every pixel of the item. The box runs from -0.5 s to 0.2 s. The band is inset by 0.01 s at each end, so it should not paint over the inked side edges. The ribs divide the width into six equal parts and keep 0.03 s clear of the top edge. They end 0.07 s above the bottom edge, which should leave them clear of the rear wheel; the wheel is probably drawn later and would cover any overlap anyway.

Take a truck of size 100 with detail 1. Today its box is plain from x = -50 to 20, and detailCount() returns 1. With the change, the same box carries five ribs, each 2 pixels wide, with centres from about -38.3 to 8.3, and detailCount() returns 3. With detail 2 it gets a white band from x = -49 to 19 instead. With detail 0 the drawing calls are the same as today.

The drawing and the count have to change together, since a count of 3 without three forms would offer values that look the same. The results for lights, signs and lamps stay 3, 2 and 2. Existing seeds can give different pictures: a truck whose detail is already non-zero gains a marking, and PictureBuilder may now pick a detail change for a truck. A test should render one truck with details 0, 1 and 2 and require three different images. It should also check that detailCount() returns 3 for a truck and still returns 1 for a car.

@@ -91,6 +91,18 @@
             // them. The cab carries the main colour, the box the second one.
             roundRectPath(cr, -s * 0.5, -h + s * 0.1, s * 0.7, h, s * 0.02);
             inkFill(cr, p, it.colour2, lw);
+            // The box comes in three forms: detail 0 leaves it plain, 1 adds ribs and 2 a band.
+            if (it.detail % 3 == 1) {
+                // Five ribs divide the box into six equal panels. They end at 0.03 s, just above
+                // the rear wheel.
+                for (int i = 1; i <= 5; ++i)
+                    cairo_rectangle(cr, -s * 0.51 + i * s * 0.7 / 6, -h + s * 0.13, s * 0.02, h - s * 0.1);
+                p.fill(cr, darker(it.colour2, 0.35));
+            } else if (it.detail % 3 == 2) {
+                // Inset by 0.01 s on both sides, so the inked edges of the box stay whole.
+                cairo_rectangle(cr, -s * 0.49, -h * 0.6 + s * 0.1, s * 0.68, h * 0.3);
+                p.fill(cr, {1, 1, 1});
+            }
             roundRectPath(cr, s * 0.22, -h * 0.6 + s * 0.1, s * 0.28, h * 0.6, s * 0.05);
             inkFill(cr, p, c, lw);
             cairo_rectangle(cr, s * 0.3, -h * 0.5 + s * 0.1, s * 0.14, h * 0.22);
@@ -445,10 +457,20 @@
     }
 }
 
-// These counts must match the modulo that street() and drawLamp() apply to detail: three lights,
-// and two forms each for sign and lamp. A higher count would offer values that look the same.
+// These counts must match the modulo that vehicle(), street() and drawLamp() apply to detail: three
+// truck boxes, three lights, and two forms each for sign and lamp. A higher count would offer
+// values that look the same.
 int TrafficArt::detailCount(const Item& item) const {
-    return item.kind == TrafficLight ? 3 : item.kind == Sign || item.kind == StreetLamp ? 2 : 1;
+    switch (item.kind) {
+    case Truck:
+    case TrafficLight:
+        return 3;
+    case Sign:
+    case StreetLamp:
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 } // namespace assetgen::pictures
